The tests of the parallel search leave two ways of ending it thin. The stop that waits for a split point waits only for one at the root, so a stop aimed at helpers busy below the root is never checked. A move time is tried with one thread, and a node limit not at all. Please cover stops while a split point below the root is in use, and cover move-time and node-limit searches on 1, 2, 4 and 8 threads. Each must give one sound "bestmove" and leave the thread pool idle. The existing checks must stay.

The test that stops during a root split waits on `rootSplitInUse()`. Its moment function `rootSplitMomentCame` returns true once a root split point is in use, or once the give-up time has passed. The test then checks for exactly one stop, an idle pool seen from inside that stop, one "bestmove" line and a sound search. That is a good pattern, but it aims at a single kind of split point.

Most of the sharing in this engine happens at deeper nodes. `SplitNode` has three kinds for those, PV, ALL and CUT, beside the two root kinds. Their participants take moves from a shared picker, while root moves are handed out by index, so a stop unwinds a different move loop there. A stop that arrives during such a split can happen by chance elsewhere, but no test aims at it or reports whether it was hit.

Take a search on two threads where a CUT split point is in use and no root split is. With the present moment function the poll gets false from `rootSplitInUse()`, so the search runs on until a root split appears or 10,000,000 microseconds have passed. With a moment that looks below the root, the same poll returns true at once and records that the stop fell during a split.

The second gap is the limits. The move-time test calls `useThreads(1)` and sends "go movetime 50" for one position. With one thread there are no helpers to unwind, so the interesting half of the monitor's job, ending a search that several threads share, is not covered by it. It also never asks whether the pool is idle afterwards.

A node limit takes yet another path. `endSearchIterations` is documented as ending the search without counting as a stop and, when the monitor calls it with depth 0, as returning once every thread has left. The node count is also a sum over the thread records, so it is worth testing on several thread counts and not only on one.

For the split stops I keep one test body and pass it the moment function. The body becomes `stopDuringSplits`, a static member of the `ParallelSearch` fixture, because it needs the protected `useThreads` and `search`. The alternative is to copy the loop for the second kind of split, but then the checks after a stop would exist twice and could drift apart. The root test keeps its name and just calls the shared body.

`RootSplitStop` records whether the stop fell during a root split. With two kinds of split point that name is wrong, so it becomes `SplitStop` with a `duringSplit` flag. The shared decision moves into `splitMomentCame(bool inUse)`, which sets the flag when a split is in use and otherwise compares the clock with `giveUpAt`. Both moment functions are then a single line, with the give-up behaviour the root test has today.

The pool offers `rootSplitInUse()` for tests but nothing equivalent for deeper nodes, and this change should stay within the tests. So `nodeSplitInUse` walks `threadPool.splitPoints` itself. It looks for a split point with `inUse` set whose `nodeType` is neither `ROOT` nor `ANALYSIS_ROOT`. I exclude both root kinds because a "go infinite" search may well use the analysis root, and counting that one would make the new test repeat the old.

Those fields may be read under lock only, and the hook runs on the monitor thread while other threads set split points up. I therefore hold the split lock and, inside it, the lock of the split point being looked at. That is the nesting the engine itself uses when it sets up or collects a split point, so the look adds no new lock order. Both guards are released before the function returns, so `stopSearch` is not called with either of them held.

Catching a deeper split depends on scheduling, as catching a root split already does. An infinite search with idle workers should offer such splits very often, so I expect the ten-second limit to matter only when something is broken. If it does expire, the search is still stopped and `EXPECT_TRUE(splitStop.duringSplit)` reports that the wanted moment never came, so the test cannot pass without having tested anything.

I also add `threadPoolIdle()` after the search in the shared body. The existing check looks from inside the stop, at the moment the stop returns. Looking again once `search` has come back covers the tail of the search as well, and `threadPoolIdle` is documented as true between searches. It goes first after the hooks are cleared, so a later fatal assertion cannot hide its result.

For the limits I turn the one-thread move-time test into a parameterised one over 1, 2, 4 and 8 threads. The one-thread case with the same position and the same "go movetime 50" remains as the first instance, with both of its checks, so nothing is lost although the test's name changes. At the value 4, for example, the monitor now has to end a search that three workers may have joined, and the pool must be idle when it returns. No elapsed time is asserted, because a loaded machine would make such a bound unreliable.

The node-limit test runs "go nodes 100000" for every middle-game position. The limit ends a search once that many moves have been made, so the count in the last PV line must be at least 100000. I do not assert an upper bound: the threads keep making moves between two looks of the monitor, and how far they overshoot depends on the machine. With a limit of 100000, a final count of 100350 is fine and one of 60000 means the search ended too early. I chose a number well above a few thousand so that workers have a chance to join before the limit is reached.

What the tests should pin down is therefore the same for each way of ending: one "bestmove", sound output, and no thread or record left busy. The node test adds its lower bound, and the split tests add the proof that the stop fell during the kind of split they name. The opening comment lists what the tests cover, so it has to mention the new endings, and its remark that nothing measures time needs to include the move time, which likewise only decides where a search is cut off.

@@ -1,8 +1,9 @@
 // The parallel search inside the test process: the threads the options
-// start and end, searches on 1, 2, 4 and 8 threads to fixed depths, stops
-// at random moments from the monitor thread, and the stop that runs down
-// the tree of split points. Nothing here measures time: a stop moment only
-// decides where a search is cut off.
+// start and end, searches on 1, 2, 4 and 8 threads to fixed depths, to a
+// move time and to a node limit, stops from the monitor thread at random
+// moments and while split points are in use, and the stop that runs down
+// the tree of split points. Nothing here measures time: a stop moment or a
+// move time only decides where a search is cut off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,10 @@
         goCommand(rootPosition, go.c_str());
         return linesOf(::testing::internal::GetCapturedStdout());
     }
+
+    // Infinite searches on 2, 4 and 8 threads, each stopped at the first poll
+    // that finds the moment come (defined with the stops below).
+    static void stopDuringSplits(bool (*momentCame)());
 
 private:
     SearchHooks savedHooks_;
@@ -202,34 +207,49 @@
     }
 }
 
-// Stops while the root's later moves are shared: the stop comes once a root
-// split point is in use (or, should none come, after a while, which the
-// test reports).
-struct RootSplitStop {
+// Stops while the moves of a node are shared: the stop comes once a split
+// point of the wanted kind, at the root or below it, is in use (or, should
+// none come, after a while, which the test reports).
+struct SplitStop {
     std::atomic<int64_t> giveUpAt{0};  // microseconds of the wall clock
-    std::atomic<bool> duringRootSplit{false};
+    std::atomic<bool> duringSplit{false};
 };
 
-RootSplitStop rootSplitStop;
-
-bool rootSplitMomentCame() {
-    if (rootSplitInUse()) return rootSplitStop.duringRootSplit = true;
-    return wallClockMicros() >= rootSplitStop.giveUpAt;
-}
-
-// Every helper at the root split leaves at once: one sound "bestmove".
-TEST_F(ParallelSearch, StopsDuringARootSplitGiveOneLegalBestMove) {
+SplitStop splitStop;
+
+// A split point below the root is in use. The look takes the split lock and
+// then the split point's own, as the search does when it sets one up.
+bool nodeSplitInUse() {
+    std::lock_guard<Lock> guard(threadPool.splitLock);
+    for (SplitPoint& s : threadPool.splitPoints) {
+        std::lock_guard<Lock> pointGuard(s.lock);
+        if (s.inUse && s.nodeType != SplitNode::ROOT && s.nodeType != SplitNode::ANALYSIS_ROOT) return true;
+    }
+    return false;
+}
+
+bool splitMomentCame(bool inUse) {
+    if (inUse) return splitStop.duringSplit = true;
+    return wallClockMicros() >= splitStop.giveUpAt;
+}
+
+bool rootSplitMomentCame() { return splitMomentCame(rootSplitInUse()); }
+bool nodeSplitMomentCame() { return splitMomentCame(nodeSplitInUse()); }
+
+// Every participant of the split leaves at once: one sound "bestmove".
+void ParallelSearch::stopDuringSplits(bool (*momentCame)()) {
     constexpr int64_t GIVE_UP_MICROS = 10'000'000;
     for (const int threads : {2, 4, 8}) {
         useThreads(threads);
         for (const char* fen : MIDDLE_GAMES) {
             randomStop.stops = randomStop.idleAfterStop = 0;
-            rootSplitStop.duringRootSplit = false;
-            rootSplitStop.giveUpAt = wallClockMicros() + GIVE_UP_MICROS;
-            searchHooks = {stopAndLook, rootSplitMomentCame};
+            splitStop.duringSplit = false;
+            splitStop.giveUpAt = wallClockMicros() + GIVE_UP_MICROS;
+            searchHooks = {stopAndLook, momentCame};
             const std::vector<std::string> lines = search(fen, "go infinite");
             searchHooks = SearchHooks{};
-            EXPECT_TRUE(rootSplitStop.duringRootSplit) << fen;
+            EXPECT_TRUE(threadPoolIdle()) << fen;
+            EXPECT_TRUE(splitStop.duringSplit) << fen;
             ASSERT_EQ(randomStop.stops, 1);
             ASSERT_EQ(randomStop.idleAfterStop, 1) << "a thread still searched after stop, " << fen;
             ASSERT_EQ(countLinesStartingWith(lines, "bestmove"), 1) << fen;
@@ -238,10 +258,36 @@
     }
 }
 
-// A move time ends a search with one thread: the monitor watches the clock.
-TEST_F(ParallelSearch, MonitorEndsTheSearchOnTheClockWithOneThread) {
-    useThreads(1);
+TEST_F(ParallelSearch, StopsDuringARootSplitGiveOneLegalBestMove) { stopDuringSplits(rootSplitMomentCame); }
+
+TEST_F(ParallelSearch, StopsDuringASplitBelowTheRootGiveOneLegalBestMove) { stopDuringSplits(nodeSplitMomentCame); }
+
+// ---- Searches that end at a limit of their own, without a stop command.
+
+class ParallelLimits : public ParallelSearch, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelLimits, ::testing::Values(1, 2, 4, 8));
+
+// A node limit counts the moves of all threads together and ends the search
+// on each of them; how far the threads pass it depends on the machine.
+TEST_P(ParallelLimits, NodeLimitEndsTheSearchOnEveryThread) {
+    constexpr uint64_t NODE_LIMIT = 100000;
+    useThreads(GetParam());
+    for (const char* fen : MIDDLE_GAMES) {
+        const std::vector<std::string> lines = search(fen, "go nodes " + std::to_string(NODE_LIMIT));
+        EXPECT_TRUE(threadPoolIdle()) << fen;
+        ASSERT_EQ(countLinesStartingWith(lines, "bestmove"), 1) << fen;
+        expectSoundSearch(lines, fen);
+        EXPECT_GE(finalNodes(lines), NODE_LIMIT) << fen;
+    }
+}
+
+// A move time ends the search, with one thread too: the monitor watches the
+// clock.
+TEST_P(ParallelLimits, MonitorEndsTheSearchOnTheClock) {
+    useThreads(GetParam());
     const std::vector<std::string> lines = search(MIDDLE_GAMES[0], "go movetime 50");
+    EXPECT_TRUE(threadPoolIdle());
     EXPECT_EQ(countLinesStartingWith(lines, "bestmove"), 1);
     expectSoundSearch(lines, MIDDLE_GAMES[0]);
 }
